When the test that runs the kernels on each supported instruction set finds a difference, its message gives only a position in one long joined series, plus two raw 64-bit patterns. Nothing says which kernel disagreed, on which input, or what the values were, so whoever reads the failure must count through the inputs by hand.

A failure should name the kernel and its input, the element within that result, both values as ordinary numbers, and the target it was compared with. The comparison must stay bit for bit and cover the same inputs.

KernelOutputs puts everything into a single vector of doubles: one sum of squared differences per size, then the whole V of each variogram, then GridBlockSize log-likelihoods per model. EveryTargetGivesTheSameBits turns that vector into bit patterns and compares it with the one from the first target. The comparison is sound, but the origin of each number is lost as soon as it enters the series, and the only context streamed into EXPECT_EQ is the index i.

This matters because the test exists to catch a kernel that behaves differently on one instruction set, and the first question after a failure is which kernel. The SCOPED_TRACE names the target being run, but not the kernel, the input or the target that supplied the reference. To translate the index, a reader has to know how many sums come first and how long each variogram is, and the latter depends on the length of the example data.

I keep the origin with the values. A small struct, KernelOutput, holds a Name and the Values of one result, and KernelOutputs returns a vector of these. The alternative is to keep the flat series and build a second list of offsets and labels, but then two structures must agree, and a wrong offset would give a misleading message. Separate tests per kernel would also give names, but they would repeat the loop over targets and the forced dispatch in each one, for no gain in what is checked.

The names come from what is at hand where each result is produced. A sum carries its n, a variogram says whether it reads quotes or returns, and a grid result uses ModelName, which the likelihood header already declares as the name of a model wherever it is shown. The variogram loop visits only Interpretation::Quote and Interpretation::Return, so a two-way choice is enough there.

Take a variogram of the returns whose V[3] is 0 on the first target and -0 on another. Under the present lines the message shows the patterns 0 and 9223372036854775808 and a position counted from the very first sum. With the new lines the trace reads "ComputeVariogram of returns against" followed by the first target's name, and the message adds "element 3: -0 and 0". For a mismatch in lane 5 of the GARCH grid at p = 2, the trace begins with "EvaluateGridBlock GARCH(2,2)" and the message says element 5, where today there is again just a joined position.

The equality itself has to remain on the bit patterns. Comparing the doubles directly would accept 0 against -0 and would reject two identical NaNs, and the grid results can hold NaN because some of the lanes are meant to be invalid. So Bits stays as it is and is applied to each result separately, while the doubles are streamed only as explanation. Two NaNs with different payloads would print alike as doubles, but the patterns that EXPECT_EQ prints still tell them apart.

The length check becomes a little sharper as well. Today only the total number of values is compared, so a variogram that came out with a different length would stop the test without saying which one it was. Now the number of results is compared first, and then the length of each result under its own trace, before any element is read. Both are ASSERT_EQ, as the present length check is, because indexing past a shorter vector would be worse than stopping.

The reference is stored on the first pass, when first is still empty, and the loop continues from there, so targets.front() is indeed the target that the trace should name. ASSERT_FALSE has already ruled out an empty list. No extra test is needed for the messages, since they appear only on failure. What must hold is that each value compared today is still compared, and it does: each place that appended to the joined series now appends the same numbers under a name.

@@ -45,9 +45,15 @@
   return bits;
 }
 
-// Every output of every dispatched kernel on a set of inputs, in one series.
-std::vector<double> KernelOutputs() {
-  std::vector<double> out;
+// What one kernel gives on one input, under the name a failed comparison shows.
+struct KernelOutput {
+  std::string Name;
+  std::vector<double> Values;
+};
+
+// Every output of every dispatched kernel on a set of inputs, one entry per input.
+std::vector<KernelOutput> KernelOutputs() {
+  std::vector<KernelOutput> out;
   std::mt19937_64 engine(7);
   std::normal_distribution<double> normal(0.0, 1.0);
   for (std::size_t n : {0, 1, 15, 16, 17, 33, 100, 1001, 4099}) {
@@ -56,12 +62,15 @@
       a[i] = normal(engine) * (i % 7 == 0 ? 1e6 : 1e-3);
       b[i] = normal(engine);
     }
-    out.push_back(SumSquaredDifferences(a.data(), b.data(), n));
+    out.push_back({"SumSquaredDifferences n " + std::to_string(n),
+                   {SumSquaredDifferences(a.data(), b.data(), n)}});
   }
   for (Interpretation interpretation : {Interpretation::Quote, Interpretation::Return}) {
     const Variogram variogram =
         ComputeVariogram(ExampleQuotes("dax.txt"), interpretation, {}).value();
-    out.insert(out.end(), variogram.V.begin(), variogram.V.end());
+    const bool ofQuotes = interpretation == Interpretation::Quote;
+    out.push_back({std::string("ComputeVariogram of ") + (ofQuotes ? "quotes" : "returns"),
+                   variogram.V});
   }
   const std::vector<double> padded = PadSquaredReturns(ExampleQuotes("cac.txt", 700));
   for (ModelFamily family : {ModelFamily::ARCH, ModelFamily::GARCH}) {
@@ -76,7 +85,8 @@
       }
       double lnL[GridBlockSize];
       EvaluateGridBlock(padded, family, p, block, lnL);
-      out.insert(out.end(), lnL, lnL + GridBlockSize);
+      out.push_back({"EvaluateGridBlock " + ModelName(family, p),
+                     std::vector<double>(lnL, lnL + GridBlockSize)});
     }
   }
   return out;
@@ -85,17 +95,25 @@
 TEST(SimdTargets, EveryTargetGivesTheSameBits) {
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
-  std::vector<std::uint64_t> first;
+  std::vector<KernelOutput> first;  // the outputs on targets.front()
   for (std::int64_t target : targets) {
     SCOPED_TRACE(hwy::TargetName(target));
     hwy::SetSupportedTargetsForTest(target);
     ASSERT_EQ(HWY_DYNAMIC_DISPATCH(CompiledTarget)(), target);
-    const std::vector<std::uint64_t> bits = Bits(KernelOutputs());
+    const std::vector<KernelOutput> outputs = KernelOutputs();
     if (first.empty()) {
-      first = bits;
-    } else {
-      ASSERT_EQ(bits.size(), first.size());
-      for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], first[i]) << i;
+      first = outputs;
+      continue;
+    }
+    ASSERT_EQ(outputs.size(), first.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      SCOPED_TRACE(outputs[k].Name + " against " + hwy::TargetName(targets.front()));
+      const std::vector<std::uint64_t> bits = Bits(outputs[k].Values);
+      const std::vector<std::uint64_t> expected = Bits(first[k].Values);
+      ASSERT_EQ(bits.size(), expected.size());
+      for (std::size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(bits[i], expected[i])
+            << "element " << i << ": " << outputs[k].Values[i] << " and " << first[k].Values[i];
     }
   }
   hwy::SetSupportedTargetsForTest(0);
